The scene's scripts are hard to read where they are queued. Each callback step spells out a templated sequencer item over one to three lines, and bare true/false arguments decide whether the next step waits for a voice line or an animation. This covers the first-question callback, the hint highlight, Tollo's answer lines, Graw's visit and exit, and the bonus tally. Rewrite these parts so that each script reads as a plain list of steps and the waiting behaviour is clear at each step. What is queued, its order, its timing and its sound category must stay exactly as they are.

The scene drives its voice lines, animations and callbacks through the question manager's sequencer, and the order in which items are appended is the behaviour. That makes the places that append items the ones a maintainer has to read most carefully. At present they are also the noisiest lines in the scene.

The cause is the cost of queuing one callback. To run `GrawHelperFunction` after the fly-in, the code allocates a `bvfw::ClassFuncSeqItemWithParam<bool>`, instantiates `bvfw::ClassFuncWithParam` with the class, the parameter type and the member, and then passes `this` and the argument. The only parts that differ between two such steps are the member, its parameter type and the value. The same wrapping appears for `IntroOver`, `HighlightBubble`, `GrawEndHelperFunction`, `GrawHelper2Function`, `UnLoadGrawAnim` and `LoadGrawAnim`, and a variant without a parameter serves `TolloIdle`, `SetTallyNumbers` and `RemoveTallyNumbers`.

The second problem is the trailing boolean. `QueueVo(clip, true)` means that the next step does not wait, while `SeqAnim(animation, hash, false)` means that it does. In `RunEnding` both forms stand a few lines apart, and the comment above the remark exists mainly to explain the `true`. A flipped flag there compiles cleanly and only shows up as Tollo nodding at the wrong moment.

I want a small file-local class, `ScriptWriter`, that holds the question manager and the scene and has one method per kind of step. `Say` queues a voice line that the next step waits for, and `SayOver` queues one that it does not wait for. `Play` queues an animation sequence by name and waits for its end, and `SetLoop` queues a looping change. `Call` and `CallWith` queue a member of the scene, without and with an argument.

It has to live in this file's anonymous namespace. The scene's class declaration is shared with other files, and nothing about this clean-up justifies new members there. A local class is enough, because it only needs the manager's public `Seq` functions and a pointer to the scene.

One language detail decides the shape of the call methods. Several callbacks, such as `IntroOver` and `GrawHelperFunction`, are protected members of `A3Scene`, so an unrelated class could not name them. If the member pointer is a template argument written inside an `A3Scene` member function, the access check happens there and passes. `ScriptWriter` then only forwards a value it was given. For this reason the call reads `script.CallWith<bool, &A3Scene::GrawHelperFunction>(true)`, and no friend declaration is needed.

I considered going further with Graw's visit. It is a chain: the fly-in queues `GrawHelperFunction`, which starts Hover, queues the visit line and then queues `GrawHelper2Function`, which turns looping off and queues FlyOut and `UnLoadGrawAnim`. All of it could be queued at once. That would change when items enter the sequencer, though, and possibly the frame on which each step starts. I am keeping the chain and changing only how each link is written.

I also considered a table of steps in the style of Tollo's answer lines. The ending picks its clips from the pop count and mixes voices, animations, a looping change and callbacks, so a table would need a tagged entry for every kind. Plain method calls express the same list with less machinery, and the compiler still checks each member's signature.

`QueueVo` stays because it is a declared member and other code in the scene probably still queues single lines through it. I will have it forward to `Say` or `SayOver` depending on `noWait`. The alternative is to leave its body alone, but then the voice category would be chosen in two separate routes. With forwarding, a voice line gets `kVoiceCategory` from the same two methods whichever way it is queued.

`RunEnding` shows the effect best. With 7 bonus pops, the present lines queue eleven items: the opening line, `SetTallyNumbers`, the clip for 7, the line from `kSlotTallyEnd`, the remark without waiting, the looping change on Tollo, the nod, `TolloIdle`, `RemoveTallyNumbers`, the tally's off sequence, and finally `LoadGrawAnim` with false. The new lines queue the same eleven in the same order, one statement per item, and only the remark uses `SayOver`.

The edge values go through the same expressions. With 0 pops the block is skipped and only `LoadGrawAnim` is queued, so the writer has to be created before the `if` to serve the last step as well. With 1 pop the closing line comes from `kSlotTallyEndOne`. With 120 pops the spoken number is capped by `kTallyMax`, while the closing line is still chosen by the uncapped count.

The boundary between acting now and queuing needs care. In `QueueTolloLine`, `m_pTollo->SetLoop(false)` takes effect immediately, whereas in `RunEnding` the looping change is a queued step that comes after the remark starts. Treating the two alike would be tempting now that the writer has a `SetLoop`, but it would change when Tollo leaves his looping idle. I keep the direct call in the first case and the queued one in the second. The calls that show the tally and start its "on" sequence also stay immediate.

Lifetime does not change. The writer owns nothing and is a local or a temporary, and each queued item still receives the raw scene or animation pointer it receives now. Each step is its own statement rather than part of a chained expression, so the order of evaluating the arguments cannot become a question. The hint still passes the bubble index as `bv::u32`, so an index of 2 reaches `HighlightBubble` as 2, followed by the hint line.

Tests need no new expectations, because the queue contents are meant to be identical. The cases worth pinning are the ending with 0, 1, 7 and more than 99 pops, a Tollo line with two moves, which should give a clip, both moves in order and then the return to idle, and a complete visit by Graw from fly-in to unloading. The question manager calls `GetCAVo` and `GetWAVo` on the scene, so the clip name that `QueueTolloLine` returns must also stay the same.

@@ -79,6 +79,54 @@
 constexpr bv::u32 kRiseRawPerMs = 6500;
 // A rise ends only when every active bubble's y has gone down to -50 or less.
 constexpr bv::Fixed kRiseTop = bv::Fixed(-50);
+
+/// Writes the scene's scripts. Each call appends one step to the question manager's sequencer, so
+/// the calls stand in the order the steps run. SayOver is the only step that lets the next one
+/// start before it has finished itself.
+class ScriptWriter {
+public:
+    /// Both are borrowed. The queued steps keep pointing at the scene, not at the writer.
+    ScriptWriter(A3QuestionManager& manager, A3Scene* scene) : m_Manager(manager), m_pScene(scene) {}
+
+    /// A voice line; the next step waits until it stops.
+    void Say(const std::string& clip) { m_Manager.SeqStreamingSound(clip, false, kVoiceCategory); }
+
+    /// A voice line that plays on while the next steps run.
+    void SayOver(const std::string& clip) { m_Manager.SeqStreamingSound(clip, true, kVoiceCategory); }
+
+    /// The animation plays the named sequence; the next step waits for its end.
+    void Play(bv::TileAnimation* animation, const char* sequence)
+    {
+        m_Manager.SeqAnim(animation, bv::HashString(sequence), false);
+    }
+
+    /// Switches the animation's looping when the script gets here, not at once.
+    void SetLoop(bv::TileAnimation* animation, bool loop)
+    {
+        m_Manager.SeqSequenceItem(new bvfw::ClassFuncSeqItemWithParam<bool>(
+            &bvfw::ClassFuncWithParam<bv::TileAnimation, bool, &bv::TileAnimation::SetLoop>, animation, loop));
+    }
+
+    /// Calls a member of the scene. The member is named where the script is written, so the
+    /// scene's own functions can pass protected ones.
+    template <void (A3Scene::*Step)()>
+    void Call()
+    {
+        m_Manager.SeqFunction(new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A3Scene, Step>, m_pScene));
+    }
+
+    /// The same for a member with one parameter, whose value is fixed now.
+    template <typename Param, void (A3Scene::*Step)(Param)>
+    void CallWith(Param param)
+    {
+        m_Manager.SeqSequenceItem(new bvfw::ClassFuncSeqItemWithParam<Param>(
+            &bvfw::ClassFuncWithParam<A3Scene, Param, Step>, m_pScene, param));
+    }
+
+private:
+    A3QuestionManager& m_Manager;
+    A3Scene* m_pScene;
+};
 
 // Reads a named point of the animation's current sequence and drops its z.
 bv::Vector2 PointOf(const bv::TileAnimation& animation, const char* name)
@@ -244,8 +292,7 @@
 
     // The first question's bubbles are not built here. IntroOver runs LoadAnims only when the
     // sequencer reaches this item, after anything already queued.
-    m_QuestionManager.SeqSequenceItem(new bvfw::ClassFuncSeqItemWithParam<bool>(
-        &bvfw::ClassFuncWithParam<A3Scene, bool, &A3Scene::IntroOver>, this, true));
+    ScriptWriter(m_QuestionManager, this).CallWith<bool, &A3Scene::IntroOver>(true);
 }
 
 A3Scene::~A3Scene()
@@ -280,9 +327,13 @@
 
 void A3Scene::QueueVo(const std::string& clip, bool noWait)
 {
-    // Voice lines all go through the shared sequencer. With noWait set, the next queued item does
-    // not wait for the clip to finish.
-    m_QuestionManager.SeqStreamingSound(clip, noWait, kVoiceCategory);
+    // A single voice line outside a longer script. With noWait set, the next queued item does not
+    // wait for the clip to finish.
+    ScriptWriter script(m_QuestionManager, this);
+    if (noWait)
+        script.SayOver(clip);
+    else
+        script.Say(clip);
 }
 
 void A3Scene::QueueQuestionClips()
@@ -412,9 +463,9 @@
     // The index is set now, but the highlight appears only when the sequencer reaches
     // HighlightBubble, and the hint line plays after it.
     m_iHighlightedBubble = index;
-    m_QuestionManager.SeqSequenceItem(new bvfw::ClassFuncSeqItemWithParam<bv::u32>(
-        &bvfw::ClassFuncWithParam<A3Scene, bv::u32, &A3Scene::HighlightBubble>, this, index));
-    QueueVo(m_Dialogue.GetVo(kSlotHint), false);
+    ScriptWriter script(m_QuestionManager, this);
+    script.CallWith<bv::u32, &A3Scene::HighlightBubble>(index);
+    script.Say(m_Dialogue.GetVo(kSlotHint));
 }
 
 void A3Scene::HighlightBubble(bv::u32)
@@ -492,16 +543,17 @@
 
 std::string A3Scene::QueueTolloLine(const TolloLine& line)
 {
-    // The clip is queued with noWait, so Tollo's moves play alongside it. Looping is turned off
-    // before the moves are queued, and TolloIdle, queued last, turns it back on. The clip name is
-    // returned to the caller.
+    // Tollo's moves play alongside the clip. Looping is turned off at once, before the moves are
+    // queued, and TolloIdle, queued last, turns it back on. The clip name is returned to the
+    // caller.
     const std::string& clip = m_Dialogue.GetVo(line.slot);
-    QueueVo(clip, true);
+    ScriptWriter script(m_QuestionManager, this);
+    script.SayOver(clip);
     m_pTollo->SetLoop(false);
     for (const char* move : line.moves)
         if (move != nullptr)
-            m_QuestionManager.SeqAnim(m_pTollo.get(), bv::HashString(move), false);
-    m_QuestionManager.SeqFunction(new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A3Scene, &A3Scene::TolloIdle>, this));
+            script.Play(m_pTollo.get(), move);
+    script.Call<&A3Scene::TolloIdle>();
     return clip;
 }
 
@@ -527,9 +579,9 @@
     // FlyOut, then UnLoadGrawAnim. Each step queues the next when the sequencer reaches it.
     if (visit) {
         m_pGraw->Hold(bv::HashString("FlyIn"));
-        m_QuestionManager.SeqAnim(m_pGraw.get(), bv::HashString("FlyIn"), false);
-        m_QuestionManager.SeqSequenceItem(new bvfw::ClassFuncSeqItemWithParam<bool>(
-            &bvfw::ClassFuncWithParam<A3Scene, bool, &A3Scene::GrawHelperFunction>, this, true));
+        ScriptWriter script(m_QuestionManager, this);
+        script.Play(m_pGraw.get(), "FlyIn");
+        script.CallWith<bool, &A3Scene::GrawHelperFunction>(true);
     } else {
         // End order: hide the tally pieces, hold EndOfGame, and play it when the sequencer gets
         // there. UpdateEnding then waits for its callback.
@@ -539,8 +591,7 @@
         m_pTallyRight->SetVisible(false);
         m_pTally->SetLoop(false);
         m_pGraw->Hold(bv::HashString("EndOfGame"));
-        m_QuestionManager.SeqSequenceItem(new bvfw::ClassFuncSeqItemWithParam<bool>(
-            &bvfw::ClassFuncWithParam<A3Scene, bool, &A3Scene::GrawEndHelperFunction>, this, true));
+        ScriptWriter(m_QuestionManager, this).CallWith<bool, &A3Scene::GrawEndHelperFunction>(true);
     }
 }
 
@@ -548,18 +599,18 @@
 {
     // Queued after FlyIn, so it runs only once the fly-in has played.
     m_pGraw->Play(bv::HashString("Hover"));
-    QueueVo(m_Dialogue.GetVo(kSlotGrawVisit), false);
-    m_QuestionManager.SeqSequenceItem(new bvfw::ClassFuncSeqItemWithParam<bool>(
-        &bvfw::ClassFuncWithParam<A3Scene, bool, &A3Scene::GrawHelper2Function>, this, true));
+    ScriptWriter script(m_QuestionManager, this);
+    script.Say(m_Dialogue.GetVo(kSlotGrawVisit));
+    script.CallWith<bool, &A3Scene::GrawHelper2Function>(true);
 }
 
 void A3Scene::GrawHelper2Function(bool)
 {
     // With looping off, FlyOut plays once before UnLoadGrawAnim runs.
     m_pGraw->SetLoop(false);
-    m_QuestionManager.SeqAnim(m_pGraw.get(), bv::HashString("FlyOut"), false);
-    m_QuestionManager.SeqSequenceItem(new bvfw::ClassFuncSeqItemWithParam<bool>(
-        &bvfw::ClassFuncWithParam<A3Scene, bool, &A3Scene::UnLoadGrawAnim>, this, true));
+    ScriptWriter script(m_QuestionManager, this);
+    script.Play(m_pGraw.get(), "FlyOut");
+    script.CallWith<bool, &A3Scene::UnLoadGrawAnim>(true);
 }
 
 void A3Scene::UnLoadGrawAnim(bool)
@@ -589,31 +640,28 @@
         scenes->SetActivityBonus(m_iBonusPops);
     UnloadAnims();
 
+    ScriptWriter script(m_QuestionManager, this);
     if (m_iBonusPops != 0) {
         m_pTally->SetVisible(true);
         m_pTally->Play(bv::HashString("on"));
-        QueueVo(m_Dialogue.GetVo(kSlotTallyStart), false);
-        m_QuestionManager.SeqFunction(
-            new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A3Scene, &A3Scene::SetTallyNumbers>, this));
+        script.Say(m_Dialogue.GetVo(kSlotTallyStart));
+        script.Call<&A3Scene::SetTallyNumbers>();
         // The spoken number is capped at 99 like the digits. Example: 120 pops are spoken and
         // shown as 99.
-        QueueVo(m_QuestionData.GetVoFromNumber(std::min(m_iBonusPops, kTallyMax), false), false);
+        script.Say(m_QuestionData.GetVoFromNumber(std::min(m_iBonusPops, kTallyMax), false));
         // This chooses by the uncapped count: exactly 1 pop gets the singular slot 164, and any
         // other count gets 163.
-        QueueVo(m_Dialogue.GetVo(m_iBonusPops == 1 ? kSlotTallyEndOne : kSlotTallyEnd), false);
-        // The remark is queued with noWait, so Tollo's nod starts with it.
-        QueueVo(m_Dialogue.GetVo(kSlotTallyRemark), true);
-        m_QuestionManager.SeqSequenceItem(new bvfw::ClassFuncSeqItemWithParam<bool>(
-            &bvfw::ClassFuncWithParam<bv::TileAnimation, bool, &bv::TileAnimation::SetLoop>, m_pTollo.get(), false));
-        m_QuestionManager.SeqAnim(m_pTollo.get(), bv::HashString("Nod"), false);
-        m_QuestionManager.SeqFunction(new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A3Scene, &A3Scene::TolloIdle>, this));
-        m_QuestionManager.SeqFunction(
-            new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A3Scene, &A3Scene::RemoveTallyNumbers>, this));
-        m_QuestionManager.SeqAnim(m_pTally.get(), bv::HashString("off"), false);
+        script.Say(m_Dialogue.GetVo(m_iBonusPops == 1 ? kSlotTallyEndOne : kSlotTallyEnd));
+        // Tollo nods while he makes the remark.
+        script.SayOver(m_Dialogue.GetVo(kSlotTallyRemark));
+        script.SetLoop(m_pTollo.get(), false);
+        script.Play(m_pTollo.get(), "Nod");
+        script.Call<&A3Scene::TolloIdle>();
+        script.Call<&A3Scene::RemoveTallyNumbers>();
+        script.Play(m_pTally.get(), "off");
     }
     // Queued last, with or without a tally, so Graw's end always follows.
-    m_QuestionManager.SeqSequenceItem(new bvfw::ClassFuncSeqItemWithParam<bool>(
-        &bvfw::ClassFuncWithParam<A3Scene, bool, &A3Scene::LoadGrawAnim>, this, false));
+    script.CallWith<bool, &A3Scene::LoadGrawAnim>(false);
 }
 
 void A3Scene::SetTallyNumbers()
